The preferences tests cannot tell some number edits of the display and print pages apart. The fallback check expects 25 for both side margins of the display page, 10 for three print margins and 100 for both the print width and height. If the dialog stored one of these edits in another's setting, that check would still pass. Please add coverage showing that each number edit on these two pages is stored in its own setting when the dialog closes with OK, and shows the same number when the preferences are opened again.

The fallback test types one and the same text into fourteen edits, closes the dialog with OK and compares the stored settings with a list of fallbacks. That is the right check for text that holds no number. It looks at every field, but it says little about which edit feeds which field, because every edit holds the same text during a given pass.

The expected lists show how far this goes. For the display page the list is 25, 25, 10, 102, 25, 18, 31, 3, so MargeGaucheLignes, MargeDroiteLignes and EspDiagAc all end at 25. For the print page it is 15, 10, 10, 10, 100, 100, so MargeBassePart and the two side margins share 10, while Largeur_Prt and Hauteur_Prt share 100. Two fields with equal fallbacks can change places without altering either list.

Take a concrete mistake: the dialog reads the MargeDroiteLignes edit into ParamEcran.MargeGaucheLignes and the MargeGaucheLignes edit into ParamEcran.MargeDroiteLignes. With the text "abc" both conversions fall back to 25, and the comparison sees 25 and 25 as before. If the same edits hold "21" and "22", the stored list starts with 22, 21 instead of 21, 22, and the comparison fails at once. Different numbers are therefore what is missing, not more invalid texts.

I add one test that gives every one of the fourteen edits its own number. The display page gets 21, 22, 13, 130, 24, 19, 32 and 4, and the print page gets 16, 11, 12, 14, 80 and 70. No number occurs twice, even across the two pages, so a print value that strayed into a display field would be noticed too. None of them equals the fallback of its own edit either, so an edit whose text was ignored in favour of the fallback cannot pass by luck.

The numbers are deliberately ordinary. They are whole, which matters for the print margins because ParamImp holds them as doubles while the edits probably show whole millimetres. A fractional value would bring rounding into a test that is about the pairing of edits and fields. I also keep the width and height at or below 100, since both fall back to 100 and probably mean percentages of the page.

Checking the stored values covers only one direction. The dialog also has to fill each edit from the right setting when it opens, and a crossed pair there would show the user the wrong margin and then write it back on the next OK with that page changed. So the test opens the preferences a second time, collects the texts of all the edits, and expects exactly the texts typed in the first run. That second run is cancelled, because it only reads.

Both halves are needed. If I compared only the texts of the second run with the typed ones, a dialog that crossed two fields in the same way when writing and when reading would look correct. Comparing the settings by name after the first run catches that case. Comparing the settings alone would miss an error made only while the controls are filled.

The new test needs the same fourteen edits and the same fourteen fields as the fallback test, in a matching order. Copying the lists would leave two orders to keep in step, and a slip in one of them would look like a fault in the dialog. I therefore give the lists names: NumberEdits returns the edits of a dialog, display page first, while ScreenNumbers and PrintNumbers return the stored values in the same order. The fallback test uses them too.

I keep the stored values in two functions rather than one because the types differ. The display settings are compared as int and the print settings as double, and one combined list would need conversions that add nothing to the check. The edits have no such difference, as they are all TEdit pointers, and both tests write to the two pages in one run. A single list of edits is therefore the simpler choice there.

The fallback test keeps its four texts, its expected numbers and the reset of ParamEcran and ParamImp between passes. Only the way it gathers its edits and fields changes. Its comment says that the fallbacks follow the order of the fields above, which no longer holds once those fields are listed in a helper, so the comment has to point at ScreenNumbers instead. The remarks on where the fallbacks differ from the Default button remain valid.

One alternative is to extend the loop of the fallback test with pairs of texts and results. That would mix two questions, because its single text per pass is what makes the invalid cases short to state. Another is a separate small run for each edit, changing one at a time. That identifies a crossed field as well, but it takes fourteen openings of the dialog where two are enough, and it would not show edits disturbing one another when the whole page is filled.

The typed texts and the edits are matched by index, so the test first asserts that the two lists have the same length. Without that, an edit added to NumberEdits later would read past the end of the typed texts. A failure of the stored comparison prints both lists, and since every number is unique, the position of a wrong value and the number found there together name the edit it came from. I expect the test to pass with the dialog as it is, because it asks for nothing beyond storing and showing valid numbers as typed.

@@ -104,6 +104,31 @@
     return font;
 }
 
+// The number edits of the display page, then those of the print page, in the order in which
+// ScreenNumbers and PrintNumbers give the settings behind them.
+std::vector<TEdit*> NumberEdits(TFPref& dialog)
+{
+    return {dialog.MargeGaucheLignes, dialog.MargeDroiteLignes, dialog.EspLignes, dialog.EspPortees,
+            dialog.EspDiagAc, dialog.EspNomAc, dialog.EspTexte, dialog.EpCroches,
+            dialog.MargeHautePart_Prt, dialog.MargeBassePart_Prt, dialog.MargeGaucheLignes_Prt,
+            dialog.MargeDroiteLignes_Prt, dialog.Largeur_Prt, dialog.Hauteur_Prt};
+}
+
+// The live display settings that have a number edit.
+std::vector<int> ScreenNumbers()
+{
+    return {ParamEcran.MargeGaucheLignes, ParamEcran.MargeDroiteLignes, ParamEcran.EspLignes,
+            ParamEcran.EspPortees,        ParamEcran.EspDiagAc,         ParamEcran.EspNomAc,
+            ParamEcran.EspTexte,          ParamEcran.EpCroches};
+}
+
+// The live print settings that have a number edit.
+std::vector<double> PrintNumbers()
+{
+    return {ParamImp.MargeHautePart,    ParamImp.MargeBassePart, ParamImp.MargeGaucheLignes,
+            ParamImp.MargeDroiteLignes, ParamImp.Largeur_Prt,    ParamImp.Hauteur_Prt};
+}
+
 TEST_F(PreferencesTest, OkWritesOnlyThePagesThatChanged)
 {
     const TParamEcran screen = ParamEcran;
@@ -143,32 +168,45 @@
     for (const char* text : {"", "abc", "a1", " 7"}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         EXPECT_TRUE(Run([text](TFPref& dialog) {
-            for (TEdit* edit :
-                 {dialog.MargeGaucheLignes, dialog.MargeDroiteLignes, dialog.EspLignes, dialog.EspPortees,
-                  dialog.EspDiagAc, dialog.EspNomAc, dialog.EspTexte, dialog.EpCroches,
-                  dialog.MargeHautePart_Prt, dialog.MargeBassePart_Prt, dialog.MargeGaucheLignes_Prt,
-                  dialog.MargeDroiteLignes_Prt, dialog.Largeur_Prt, dialog.Hauteur_Prt})
+            for (TEdit* edit : NumberEdits(dialog))
                 edit->SetText(text);
         }));
-        const int screen[] = {ParamEcran.MargeGaucheLignes, ParamEcran.MargeDroiteLignes,
-                              ParamEcran.EspLignes,         ParamEcran.EspPortees,
-                              ParamEcran.EspDiagAc,         ParamEcran.EspNomAc,
-                              ParamEcran.EspTexte,          ParamEcran.EpCroches};
-        // The fallbacks are listed in the order of the fields above. Some differ from what the
+        // The fallbacks are listed in the order of ScreenNumbers. Some differ from what the
         // Default button shows: the side margins fall back to 25 instead of 15, EspPortees to 102
         // instead of 100 and EpCroches to 3 instead of 2.
-        EXPECT_EQ(std::vector<int>(std::begin(screen), std::end(screen)),
-                  (std::vector<int>{25, 25, 10, 102, 25, 18, 31, 3}));
-        const double print[] = {ParamImp.MargeHautePart,    ParamImp.MargeBassePart,
-                                ParamImp.MargeGaucheLignes, ParamImp.MargeDroiteLignes,
-                                ParamImp.Largeur_Prt,       ParamImp.Hauteur_Prt};
-        EXPECT_EQ(std::vector<double>(std::begin(print), std::end(print)),
-                  (std::vector<double>{15, 10, 10, 10, 100, 100}));
+        EXPECT_EQ(ScreenNumbers(), (std::vector<int>{25, 25, 10, 102, 25, 18, 31, 3}));
+        EXPECT_EQ(PrintNumbers(), (std::vector<double>{15, 10, 10, 10, 100, 100}));
         // Without this the next text would find the fallbacks already stored, and a run that wrote
         // nothing would still pass.
         ParamEcran = savedScreen;
         ParamImp = savedPrint;
     }
+}
+
+TEST_F(PreferencesTest, EachNumberEditHasASettingOfItsOwn)
+{
+    // No number is typed twice and none is the fallback of its edit, so a number that reached the
+    // setting of another edit shows. Equal fallbacks, as of the side margins, cannot show it.
+    const std::vector<std::string> typed{"21", "22", "13", "130", "24", "19", "32",
+                                         "4",  "16", "11", "12",  "14", "80", "70"};
+    EXPECT_TRUE(Run([&typed](TFPref& dialog) {
+        const std::vector<TEdit*> edits = NumberEdits(dialog);
+        ASSERT_EQ(edits.size(), typed.size());
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->SetText(typed[i]);
+    }));
+    EXPECT_EQ(ScreenNumbers(), (std::vector<int>{21, 22, 13, 130, 24, 19, 32, 4}));
+    EXPECT_EQ(PrintNumbers(), (std::vector<double>{16, 11, 12, 14, 80, 70}));
+
+    // Opened again, the dialog fills each edit from the setting that the edit was written to.
+    std::vector<std::string> shown;
+    EXPECT_FALSE(Run(
+        [&shown](TFPref& dialog) {
+            for (TEdit* edit : NumberEdits(dialog))
+                shown.push_back(edit->Text());
+        },
+        false));
+    EXPECT_EQ(shown, typed);
 }
 
 TEST_F(PreferencesTest, DefaultButtonsSetTheControlsOnly)
